Screenshots promise 0xRRGGBB pixels, but they come out wrong on screens whose colour channels are not eight bits wide: dark at depth 16, with channels running into each other at depth 30. Return eight-bit channels there too, so that tests can compare colours at those depths.

Each pixel in grab is masked, shifted down to bit 0 and packed with r << 16, g << 8 and b. That is only correct when every channel is eight bits wide, and the comment there says so. The assumption is weaker than it looks, because display_loss_test.cpp already starts its own server with a depth taken from a variable. Whether that test compares pixels at depths other than 24 still has to be checked.

On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF gives 31, 63 and 31 today, so it is stored as 0x1F3F1F, a dark green-grey. With scaling, each channel is divided by its own maximum and the pixel becomes 0xFFFFFF. On a 30-bit screen the error goes the other way: a full green of 1023 shifted left by 8 is 0x3FF00, which spills into the red byte. Scaled, it is 255 and stays in its own byte.

I considered shifting each value left or right until it has eight bits. For five bits, that turns 31 into 248, so white would still not be white. Multiplying by 255 and dividing by the channel's maximum, with half the maximum added for rounding, maps 0 to 0 and the maximum to 255. The maximum is simply the mask shifted down, so the masks that grab already uses are enough and no caller has to state a depth. A channel whose maximum is already 0xFF is returned as it is, which keeps 24-bit results identical and spares the large screenshots a division per channel. An empty mask has a maximum of 0 and must skip the division as well; it still gives 0, as it does now.

Scaling cannot bring back precision that the screen never had. A five-bit 16 becomes 132, whatever nearby eight-bit value the program asked for. A test at depth 16 should therefore pin black, white and the pure primaries exactly, and allow a few steps of difference for colours in between. A depth 24 case should confirm that arbitrary colours come through unchanged.

@@ -100,6 +100,16 @@
     return shift;
 }
 
+// One channel of a pixel, scaled to eight bits: on a 16-bit screen, where red has five bits, 31
+// gives 255 and 16 gives 132. The shift is low_bit of the mask.
+static uint32_t eight_bits(unsigned long pixel, unsigned long mask, int shift) {
+    unsigned long value = (pixel & mask) >> shift;
+    unsigned long most = mask >> shift;
+    // Eight bits already, as on a 24-bit screen, or an empty mask, which must not be divided by.
+    if (most == 0xFF || most == 0) return uint32_t(value);
+    return uint32_t((value * 255 + most / 2) / most);
+}
+
 Screenshot grab(Display *display, const WindowInfo &window) {
     Screenshot shot;
     XImage *image = XGetImage(display, DefaultRootWindow(display), window.x, window.y,
@@ -115,9 +125,10 @@
         for (int x = 0; x < shot.width; x++) {
             unsigned long p = XGetPixel(image, x, y);
             // The masks tell where the server keeps each channel, so red and blue may be in either
-            // order. Channels are taken to be eight bits wide, as on a 24-bit screen.
-            uint32_t r = (p & image->red_mask) >> rs, g = (p & image->green_mask) >> gs,
-                     b = (p & image->blue_mask) >> bs;
+            // order. They also tell how wide it is, which depends on the depth of the screen.
+            uint32_t r = eight_bits(p, image->red_mask, rs),
+                     g = eight_bits(p, image->green_mask, gs),
+                     b = eight_bits(p, image->blue_mask, bs);
             shot.rgb[size_t(y) * shot.width + x] = (r << 16) | (g << 8) | b;
         }
     XDestroyImage(image);
